When the database picks the write of a re-signed group as a deadlock victim, `Gravar` passes the error straight to its caller, and a database error ends the whole run for the branch. The server has already undone that transaction, so the same group could simply be written again.

Make `Gravar` recover from a deadlock by trying the group again a small, limited number of times, with a short, growing pause in between. If the deadlock persists, the caller should still get the database error. Tables without transactions must keep failing at once, and recovery from a lost connection must work as it does today.

`Gravar` treats one kind of database failure as recoverable today. It calls `GravarUmaVez`, and when an `ErroBanco` arrives it asks `SessaoPerdida`, which accepts codes 2006, 2013 and 1927. Those codes lead to a new session and a second attempt. Any other code is rethrown unchanged, and that includes 1213, the code MySQL and MariaDB use for a deadlock.

That is costly for this kind of failure. I know that a re-sign run treats `ErroBanco` as something that ends the whole run, not as the fault of one document. A group touches three tables inside one transaction, while other sessions may be writing the same tables for ordinary sales. A deadlock between the two is normal for a transactional engine, and the server expects the victim to try again. Stopping a branch's run for it is out of proportion.

A repeat is safe because of what a deadlock does. The server rolls back the victim's entire transaction, so nothing of the group remains. `Transacao` still sends its own rollback while the exception leaves `GravarUmaVez`, and at that point the statement has nothing to undo. The session itself survives, so a lock taken with `get_lock` stays held. For that reason I do not reconnect or call `TomarTrava` again on this path. Both belong only to the lost session.

The condition must also cover tables without transactions. There, a statement that already ran stays written, so repeating the group after a later failure could start from a half-written document. I therefore require `limites_` to be filled and its `Transacional` to be true before repeating. I read the cached member and do not call `Limites()`, because a handler for a database error should not send another query that may fail. `GravarUmaVez` probably fills the cache before its first write; if it has not, the error simply goes to the caller as it does now.

I considered adding 1213 to `SessaoPerdida`, which would be the smallest change. It would be wrong: it would drop a healthy session, give up the branch's lock with it and open a window for another run to take that lock. It would also allow only one repeat, and with no pause. I also leave out 1205, the lock wait timeout. By then the server has already waited its full limit, and repeating could multiply a long wait instead of getting past a brief collision.

The repeat lives in a local lambda inside `Gravar`, because both places that call `GravarUmaVez` need it: the first attempt and the one after a new session. The existing code for the lost session stays between them as it is. The count and the pause are declared outside the lambda, so they apply to the whole call. A group that meets deadlocks, loses its session and then meets more deadlocks cannot start again with a full allowance.

I allow three repeats, with pauses of 100, 200 and 400 milliseconds. One group is therefore delayed by at most 700 milliseconds of deliberate waiting, which is little next to losing the run. The pause comes after the exception has left `GravarUmaVez`, so the rollback has been sent and no row locks are held while the thread sleeps. Doubling the pause gives the other transaction more room if the first repeat collides again.

Take a transactional group whose first attempt fails with 1213 and whose second attempt would succeed. Under the present lines `SessaoPerdida` answers false for 1213 and the caller receives the `ErroBanco`. Under the new lines the lambda sees zero repeats used, waits 100 milliseconds, calls `GravarUmaVez` again and returns its answers. If all four attempts fail with 1213, the fourth finds `repeticoes` equal to 3 and rethrows. `SessaoPerdida` rejects that code as well, so the caller gets the original error with its code and message.

For a code such as 2006, the lambda rethrows on the spot and the outer handler behaves as it does today: one new session, the lock again if it was held, and the group once more. A second lost session during that last call still reaches the caller. The other transaction may also have changed a document in the meantime. Since each attempt is a complete call to `GravarUmaVez`, the candidates are probably checked again, and that document should come back as `Alterada`.

A test should use two connections that lock two rows in opposite order, so that the group becomes the victim, and then check that `Gravar` returns `Gravada` with the same session still open. Which side the server picks is its own decision, so the test has to give the other transaction more work to make the outcome likely. Two more cases are worth pinning down: a deadlock that outlasts the repeats still raises `ErroBanco` with code 1213, and one on tables without transactions raises it at the first failure.

@@ -3,14 +3,17 @@
  * xml_nfe, then nota_fiscal_status_envio. They run inside one transaction when all three tables
  * support transactions. A named server lock per branch keeps concurrent runs apart; TomarTrava
  * takes it without waiting and the destructor releases it. Gravar retries a group once on a new
- * session after a lost connection. Each statement repeats the candidate condition and the key
- * match, so a document changed elsewhere is skipped or stops the group.
+ * session after a lost connection, and a few times on the same session after a deadlock, when the
+ * tables support transactions. Each statement repeats the candidate condition and the key match,
+ * so a document changed elsewhere is skipped or stops the group.
  */
 #include "reassinar/passos/gravacao_grupo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "emission/gravacao/escrita_nota_fiscal.h"
 #include "framework/codemaps/map_types_nota_fiscal_ex.h"
@@ -31,7 +34,26 @@
     return e.Codigo() == 2006 || e.Codigo() == 2013 || e.Codigo() == 1927;
 }
 
+// The server's code for a deadlock: it undid this transaction whole so that
+// another one could go on. The session stays, with its named locks.
+constexpr unsigned kErroImpasse = 1213;
+
+// How many times one call of Gravar repeats a group after deadlocks, and the
+// wait before the first repetition; each later wait doubles the one before.
+constexpr int kRepeticoesImpasse = 3;
+constexpr std::chrono::milliseconds kEsperaImpasse{100};
+
+// Whether the group may be written again on the same session after `e`.
+// Without transactions an earlier statement of the group stays written, so
+// nothing is repeated. A lock wait timeout (1205) is left out: the server
+// has already waited its whole limit.
+bool ImpasseRepetivel(const ErroBanco& e, const std::optional<TLimitesGravacao>& limites) {
+    return e.Codigo() == kErroImpasse && limites && limites->Transacional;
+}
+
 // Rolls back unless committed; a session lost meanwhile rolls back on its own.
+// After a deadlock the server has rolled back already and the statement sent
+// here finds nothing to undo.
 class Transacao {
   public:
     // With ativa false no statement is sent, so the same write path serves tables without
@@ -171,10 +193,28 @@
 }
 
 std::vector<TGravacaoNota> TGravacaoGrupo::Gravar(const std::vector<TNotaPronta>& notas) {
+    // Counted for the whole call, so a new session does not start them over.
+    int repeticoes = 0;
+    auto espera = kEsperaImpasse;
+    const auto gravar = [&] {
+        for (;;) {
+            try {
+                return GravarUmaVez(notas);
+            } catch (const ErroBanco& e) {
+                if (!ImpasseRepetivel(e, limites_) || repeticoes == kRepeticoesImpasse) throw;
+            }
+            // Outside the handler: the rollback was sent and no row is locked
+            // during the wait.
+            ++repeticoes;
+            std::this_thread::sleep_for(espera);
+            espera *= 2;
+        }
+    };
     try {
-        return GravarUmaVez(notas);
+        return gravar();
     } catch (const ErroBanco& e) {
-        // Any other database error reaches the caller unchanged.
+        // Any other database error reaches the caller unchanged, also a deadlock that outlasted
+        // its repetitions.
         if (!SessaoPerdida(e)) throw;
     }
     // Once: a new session, the branch's lock again, the same group.
@@ -187,7 +227,7 @@
         if (auto quem = TomarTrava())
             throw ErroFimReassinatura("Sessão com o banco refeita e " + *quem);
     }
-    return GravarUmaVez(notas);
+    return gravar();
 }
 
 std::vector<TGravacaoNota> TGravacaoGrupo::GravarUmaVez(const std::vector<TNotaPronta>& notas) {
